The ByteReader tests run only over bytes held in memory, yet the reader also takes bytes that a source fetches on demand, and it handles those through separate code. A mistake there, such as a wrong offset, a wrong byte order or a fetch beyond the end, passes unnoticed. Run the existing checks of offset reads, in-order reads and names over fetched bytes too, and make a fetch outside the bytes fail the test. Pin down that CString, which needs bytes in memory, fails on fetched bytes without moving the position. The present checks over memory stay.

Both tests build their readers from kBytes, a std::vector, so every check runs over one contiguous block of memory. The comment above the first test says that the database and the executable formats read through this one reader, but the test exercises only one of the two ways in which that reader gets its bytes.

The other way is FileBytes built on a ByteSource, where data() is nullptr and the bytes come through CopyAt. ByteReader branches on this: number reads first copy into a small local buffer, Name goes byte by byte instead of using memchr, and CString refuses outright. None of those branches runs today, so a wrong index in one of them leaves both tests green.

I need a source with known contents, and kBytes already has the right ones, because every expected value derives from it. So the source serves kBytes itself, and the FileBytes built on it is given the same size. It also checks each request: if the range does not lie inside kBytes, it records a failure through EXPECT_TRUE, zeroes the output and returns false. This sharpens the promise in the test's name, since a reader that fetched too far and then discarded the result would still return 0. The range check subtracts the count from the size instead of adding it to the offset, so an offset near 2^64 cannot wrap in the test's own code.

For sharing the checks, I turn each test body into a function that takes FileBytes. The two existing tests keep their names and pass kBytes, which converts to FileBytes implicitly, just as it does today in the constructor call. A third test passes the fetched bytes to both functions. Writing a second set of expectations for fetched bytes would be the obvious alternative, but two sets can drift apart, and what I want to state is precisely that the answers are the same. A value-parameterised gtest fixture would also work, but it would change the test names and needs more machinery than two calls. With a separate test, a failure already says which kind of bytes is at fault.

As an example, take U16At(1) in little-endian order. The bytes at offsets 1 and 2 are 0x02 and 0x03, so the result is 0x0302. Under the present lines that value comes only from a pointer into the vector. Under the new lines the third test also obtains it through CopyAt with offset 1 and count 2. If the reader asked for offset 0 instead, it would get 0x0201 and the check would fail, whereas today nothing would notice.

Name shows the same thing for text. Name(11, 16) starts at 'c' with two bytes left, so it must return "cd" even though the limit is 16. For fetched bytes this pins down that the limit is first cut to the room that remains. If it were not, the loop would ask the source for offset 13, and the range check there would record the failure along with the count and the offset.

CString is the one place where the two kinds of bytes rightly differ. It returns a string_view, which needs storage that outlives the call, so on fetched bytes it fails by design. The shared function therefore branches on bytes.data(). In memory, the call at position 8 still returns "ab" and the position becomes 11. On fetched bytes the call returns an empty view, ok() is false and the position is still 8. The function then clears the failure and seeks to 11, so both paths meet at the existing check of position 11 and go on to read the final two bytes as a U16.

I check the position after that refusal because a parser that calls ClearFailure and carries on depends on it. If a refused CString moved the position, the next in-order read would start at the wrong byte with no flag to show it. The branch keeps the in-memory expectation exactly as it is, so nothing is loosened there.

The source is marked final because ByteSource has a protected, non-virtual destructor, and a non-final polymorphic class with an accessible non-virtual destructor draws a warning from some compilers. It lives on the stack of the third test and outlives the readers, as FileBytes requires. I include platform/file_bytes.h directly, since the test now names FileBytes and ByteSource itself, and cstddef for std::size_t. No production code has to change: these checks describe what ByteReader already does.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+#include "platform/file_bytes.h"
 
 namespace vantorel {
 namespace {
@@ -11,9 +14,22 @@
 // 01 02 ... 08, then "ab\0cd": the end of a table cuts the last name.
 const std::vector<std::uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 'a', 'b', 0, 'c', 'd'};
 
+// kBytes fetched on demand, as from a file too big to map whole; a request that reaches
+// outside them fails the test.
+class OnDemandBytes final : public ByteSource {
+ public:
+  bool CopyAt(std::uint64_t offset, std::size_t count, std::uint8_t* out) const override {
+    const bool inside = count <= kBytes.size() && offset <= kBytes.size() - count;
+    EXPECT_TRUE(inside) << count << " bytes fetched at " << offset;
+    for (std::size_t i = 0; i < count; ++i) out[i] = inside ? kBytes.data()[offset + i] : std::uint8_t{0};
+    return inside;
+  }
+};
+
 // The database reads in order and the executable formats at offsets, in the file's byte
 // order, through this one reader; every read past the end yields 0 and fails.
-TEST(ByteReader, ReadsInEitherOrderAndNeverPastTheEnd) {
+// `bytes` are kBytes, in memory or fetched on demand: only CString tells them apart.
+void ExpectReadsInEitherOrder(FileBytes bytes) {
   struct Case {
     ByteOrder order;
     std::uint16_t u16At1;
@@ -27,7 +43,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order == ByteOrder::Little ? "little" : "big");
-    ByteReader at(kBytes, c.order);
+    ByteReader at(bytes, c.order);
     EXPECT_EQ(at.U16At(1), c.u16At1);
     EXPECT_EQ(at.U32At(1), c.u32At1);
     EXPECT_EQ(at.WordAt(1, false), c.u32At1);
@@ -44,11 +60,20 @@
     EXPECT_FALSE(at.ok());
     EXPECT_FALSE(at.Fits(1, ~std::uint64_t{0}));
 
-    ByteReader in(kBytes, c.order);
+    ByteReader in(bytes, c.order);
     EXPECT_EQ(in.U16(), c.order == ByteOrder::Little ? 0x0201 : 0x0102);
     EXPECT_EQ(in.U32(), c.u32InOrder);
     in.Seek(8);
-    EXPECT_EQ(in.CString(), "ab");
+    if (bytes.data() != nullptr) {
+      EXPECT_EQ(in.CString(), "ab");
+    } else {
+      // A view needs bytes in memory: the read fails and the position stays.
+      EXPECT_EQ(in.CString(), "");
+      EXPECT_FALSE(in.ok());
+      EXPECT_EQ(in.position(), 8u);
+      in.ClearFailure();
+      in.Seek(11);
+    }
     EXPECT_EQ(in.position(), 11u);
     EXPECT_EQ(in.U16(), c.lastU16);
     EXPECT_EQ(in.remaining(), 0u);
@@ -65,8 +90,12 @@
   }
 }
 
-TEST(ByteReader, NamesStopAtTheirNulTheirLimitOrTheEnd) {
-  ByteReader in(kBytes);
+TEST(ByteReader, ReadsInEitherOrderAndNeverPastTheEnd) {
+  ExpectReadsInEitherOrder(kBytes);
+}
+
+void ExpectNames(FileBytes bytes) {
+  ByteReader in(bytes);
   EXPECT_EQ(in.Name(8, 16), "ab");
   EXPECT_EQ(in.Name(8, 1), "a");
   EXPECT_EQ(in.Name(11, 16), "cd");
@@ -75,5 +104,16 @@
   EXPECT_TRUE(in.ok());
 }
 
+TEST(ByteReader, NamesStopAtTheirNulTheirLimitOrTheEnd) {
+  ExpectNames(kBytes);
+}
+
+TEST(ByteReader, ReadsBytesFetchedOnDemandLikeBytesInMemory) {
+  OnDemandBytes source;
+  const FileBytes fetched(source, kBytes.size());
+  ExpectReadsInEitherOrder(fetched);
+  ExpectNames(fetched);
+}
+
 }  // namespace
 }  // namespace vantorel
